The loss report and withdrawal window tests exercise only the path where the operator answers yes. They also do not check which question the withdrawal asks. Cover what happens when the operator answers no, and when the card is already in the wanted state. In both cases the loss flag must stay as it was. Check the withdrawal's question too. A flag changed against the operator's answer would block or free the wrong card.

The withdrawal part of the existing test queues a yes, clicks spSkinButton1, and then checks the shown text and the flag "N". It says nothing about messages.asked. A window that asked the wrong question, or asked none, would therefore still satisfy those checks. Comparing messages.asked with losstext::askWithdraw() right after the click closes that gap, because the click is what leads to the confirmation.

The larger gap is that a yes cannot show whether the window respects the answer. If the withdrawal ignored the result of the question, A001 would still end at "N" with the yes in the queue, exactly as the present lines expect. A no separates the two behaviours. RecordingMessages answers no once its answers queue is empty, so the new test simply queues nothing. With A001 and password "123", a declined report must ask askReport() and leave the flag at "N", whereas a window that ignored the answer would leave "Y". A declined withdrawal of a lost A001 must ask askWithdraw() and leave "Y".

The other case is a card whose flag already has the wanted value. The check functions declared in cardloss.h run before the question, and the report and the withdrawal have alreadyLost() and notLost() as their refusals. For a lost A001, the report window must therefore show alreadyLost() with messages.asked empty. For a card that is not lost, the withdrawal window must show notLost(), again without a question. The empty messages.asked matters here: with nothing queued, an unwanted question would also be answered no, so the flag alone would not reveal it.

I put this in a separate test instead of extending the existing one, because that one follows a single successful report and withdrawal, and extra state changes would make it harder to read. Between the steps I set the flag with reportLoss and withdrawLoss directly, so that each window step starts from a known state and does not depend on the other window working. Both windows take the card in Edit3 and the password in Edit1, so one small lambda can fill the boxes and click for all four steps. It refills both boxes each time, since I do not want to rely on whether a declined or refused attempt empties them.

For the declined cases I check only that the success text is absent, not that nothing at all is shown. The success text is what would mislead the operator, and the declarations do not promise complete silence after a no. For the refusals I compare the whole shown list, because the refusal text is the result the operator needs. The recorded lists have to be cleared between steps, otherwise an earlier question would still be in the list and fail the next comparison.

@@ -90,7 +90,52 @@
     type(cancel, "Edit1", u"123"_s);
     messages.answers = {true};
     click(cancel, u"spSkinButton1"_s);
+    EXPECT_EQ(messages.asked, QStringList {losstext::askWithdraw()});
     EXPECT_EQ(messages.shown, QStringList {losstext::withdrawn()});
+    EXPECT_EQ(flagOf(u"A001"_s), u"N");
+    cancel->close();
+    w->close();
+}
+
+TEST_P(LossWindows, DeclinedOrRefusedChangesKeepTheLossFlag)
+{
+    // No answer is ever queued, so every question is answered no.
+    RecordingMessages messages;
+    const auto confirmA001 = [](QWidget *window) {
+        type(window, "Edit3", u"A001"_s);
+        type(window, "Edit1", u"123"_s);
+        click(window, u"spSkinButton1"_s);
+    };
+
+    auto *w = open<TFormgsk>();
+    confirmA001(w);
+    EXPECT_EQ(messages.asked, QStringList {losstext::askReport()});
+    EXPECT_FALSE(messages.shown.contains(losstext::reported()));
+    EXPECT_EQ(flagOf(u"A001"_s), u"N");
+
+    // A card already lost is refused before the question.
+    ASSERT_TRUE(reportLoss(db(), u"A001"_s).ok());
+    messages.asked.clear();
+    messages.shown.clear();
+    confirmA001(w);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(messages.shown, QStringList {losstext::alreadyLost()});
+    EXPECT_EQ(flagOf(u"A001"_s), u"Y");
+
+    messages.shown.clear();
+    auto *cancel = open<TFormgsqx>();
+    confirmA001(cancel);
+    EXPECT_EQ(messages.asked, QStringList {losstext::askWithdraw()});
+    EXPECT_FALSE(messages.shown.contains(losstext::withdrawn()));
+    EXPECT_EQ(flagOf(u"A001"_s), u"Y");
+
+    // So is the withdrawal of a card that is not lost.
+    ASSERT_TRUE(withdrawLoss(db(), u"A001"_s).ok());
+    messages.asked.clear();
+    messages.shown.clear();
+    confirmA001(cancel);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(messages.shown, QStringList {losstext::notLost()});
     EXPECT_EQ(flagOf(u"A001"_s), u"N");
     cancel->close();
     w->close();
